Stopping a dynamic tunnel closes its port, but a client that has connected and not yet finished its SOCKS5 exchange stays connected. The tunnel keeps waiting for that client, holds on to the SSH connection and the tunnel registry, and counts the connection as open for as long as the client stays silent. If the client does finish, a channel is still requested for a tunnel that has stopped. Stopping a dynamic tunnel should also end its unfinished exchanges, without showing an error for them. Connections already handed to the SSH connection, and local tunnels, must behave as they do now.

Stopping a local or dynamic tunnel posts a handler to the listener's strand. That handler sets `aborted`, closes the acceptor, cancels the retry timer and calls `stopped`. All of this concerns the listener alone. The connections it has accepted run in separate tasks, started with `co_spawn` on `workers` and `asio::detached`, and nothing keeps a way to reach them.

For a local tunnel this hardly matters, because `serve_tunnel_connection` awaits nothing: it releases the socket and passes it to `open_tunnel`. A dynamic tunnel first awaits `socks5_handshake`, and that wait depends on the client alone. Meanwhile the coroutine owns `registry`, `connection` and a connection guard, so they live as long as the client keeps quiet. The registry also owns a sender of the session's event queue, so that queue probably cannot end either while such a task is waiting.

Take a client that connects, sends the greeting 05 01 00 and then pauses. The tunnel is stopped. Under the present lines the port closes, but the client's socket stays open, the guard stays alive and the task keeps waiting for the request. If the client sends a CONNECT request for example.com and port 80 a minute later, the handshake succeeds and `open_tunnel` is called for a tunnel that no longer exists. If the SSH connection has ended by then, the client gets the refusal reply; if it has not, a channel is opened.

Under the new lines the same stop shuts the client's socket down in both directions. The pending wait completes, the next read finds the end of the data, and the handshake returns an error. The task then sees that the tunnel has stopped and returns, which drops the guard, the registry and the connection. The client sees its connection close, and a late request goes nowhere.

The stop needs to know which sockets are in an exchange, so I keep them in a small `Exchanges` object that the listener and the serving tasks share. It holds a set of descriptors and a `stopped_` flag under a mutex. I do not let the tasks share the `Listener` itself, because an exchange has no business keeping the acceptor and the timer alive.

The main design question is threads. The stop runs on the listener's strand, while the exchange runs on the workers. An Asio socket object must not be used from two threads at once, so calling `close` or `cancel` on it from the strand would be a data race. Running every exchange on the strand would avoid that, but it would queue all of a tunnel's handshakes behind one another and behind the accepts. A cancellation signal has the same requirement, since it has to be emitted where the coroutine runs.

The system call `shutdown` on the descriptor has no such problem. It does not touch the Asio object, it does not invalidate the descriptor, and it wakes a waiting read or write. The socket is still closed by its owner, the task. The only hazard is a descriptor number that has been closed and reused, and the mutex deals with that as long as each descriptor leaves the set before its socket is closed or released.

That ordering must also hold when a coroutine frame is destroyed without finishing, for example when the pool goes away, or when something throws. I therefore tie the membership to an `ExchangeEntry`, whose destructor takes the descriptor off the set. The entry is a local of the coroutine and the socket is a parameter, so the entry is destroyed first on every path.

On the successful path `finish` takes the descriptor off before `release` is called. This keeps connections that are already handed over out of reach: once the actor owns the socket, its descriptor is no longer in the set, and a stop cannot shut it down. A connection that has completed its exchange before the stop therefore carries on as it does today, and its life still follows the bridge.

Two races remain. The stop can run after the accept but before the spawned task has started; then `add` returns false and the task returns before reading anything. The stop can also arrive just as the handshake completes, perhaps because the client's last bytes were already in the kernel's buffer. `finish` answers false in that case, so no channel is requested. If `finish` comes first, the connection counts as handed over.

The result of `finish` has to be checked before `target`. Otherwise the end of data that our own shutdown causes would be recorded as `tunnel.socksProtocol`, and the user would see a protocol error for a tunnel that was merely stopped. A genuine protocol error that is noticed before the stop is still recorded exactly as now, with the guard alive until after `record_error`.

`serve_tunnel_connection` is declared for other files, so its signature has to stay. I move its body into `serve_accepted`, which takes the shared `Exchanges` as one more argument, and the listener calls that directly. The public function forwards to it with an `Exchanges` of its own that nobody stops, so a direct caller gets the present behaviour. Since `serve_accepted` is a coroutine, the work still starts only when the returned task is run.

The stop does not wait for the exchange tasks to end. When `stopped` is called, their sockets have been shut down and none of them can request a channel any more, but a guard may go a moment later on a worker. Session teardown awaits `stop_tunnel_tasks`, and making that depend on the workers running further tasks seems a poor trade for a slightly earlier count. Remote tunnels have no listener here and keep their present abort function.

A test should start a dynamic tunnel, connect, send 05 01 00, read the method answer and then stop the tunnel. The client's next read should report the end of the data, and the tunnel's count should fall to 0 with no error shown. The count needs a wait on the registry's events rather than an immediate check. A second client that sends nothing at all should end the same way.

The opposite case deserves a test too: a connection whose exchange has succeeded must still carry data both ways after the tunnel is stopped while the SSH connection lives. That pins down the order of `finish` and `release`, which is the part a later change could most easily break. The same check on a local tunnel confirms that its connections never enter the set.

@@ -1,11 +1,14 @@
 #include "core/tunnel/tunnels.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -102,6 +105,59 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
+// The sockets of one dynamic tunnel whose SOCKS5 exchange is under way. The exchanges run on the workers and
+// the tunnel's stop on the listener's strand, so the stop leaves the Asio sockets alone: it shuts the
+// descriptors down, which wakes each exchange with an end of data, and each task closes its own socket.
+class Exchanges {
+ public:
+  // False once the tunnel has stopped: the exchange must not begin.
+  [[nodiscard]] bool add(int fd) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return false;
+    sockets_.insert(fd);
+    return true;
+  }
+  // False when the tunnel has stopped meanwhile. From here on a stop does not touch the socket.
+  [[nodiscard]] bool remove(int fd) {
+    std::lock_guard lock(mu_);
+    sockets_.erase(fd);
+    return !stopped_;
+  }
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    for (const int fd : sockets_) (void)::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<int> sockets_;
+  bool stopped_ = false;
+};
+
+// One exchange's place in `Exchanges`. It must end before its socket is closed or released: the descriptor's
+// number may belong to something else afterwards.
+class ExchangeEntry {
+ public:
+  ExchangeEntry(std::shared_ptr<Exchanges> exchanges, int fd)
+      : exchanges_(std::move(exchanges)), fd_(fd), listed_(exchanges_->add(fd)) {}
+  ExchangeEntry(const ExchangeEntry&) = delete;
+  ExchangeEntry& operator=(const ExchangeEntry&) = delete;
+  ~ExchangeEntry() { (void)finish(); }
+  [[nodiscard]] bool listed() const noexcept { return listed_; }
+  // Takes the socket off the list; false when the tunnel has stopped.
+  [[nodiscard]] bool finish() {
+    if (!listed_) return false;
+    listed_ = false;
+    return exchanges_->remove(fd_);
+  }
+
+ private:
+  std::shared_ptr<Exchanges> exchanges_;
+  int fd_;
+  bool listed_;
+};
+
 // The registry's side of one tunnelled connection once its socket is the actor's: the connection counts
 // for as long as the watcher lives (the bridge's life), and the open's failure is its error.
 class ConnectionWatcher final : public ssh::TunnelWatcher {
@@ -123,8 +179,47 @@
   std::string dest_;
 };
 
+// `serve_tunnel_connection` for a connection whose SOCKS5 exchange (dynamic) ends early when `exchanges` stops.
+rt::Task<void> serve_accepted(tcp::socket socket, tcp::endpoint peer, model::Tunnel tunnel,
+                              std::shared_ptr<TunnelRegistry> registry, std::shared_ptr<ssh::Connection> connection,
+                              std::size_t index, std::shared_ptr<Exchanges> exchanges) {
+  auto guard = registry->connection_opened(index);
+  const bool dynamic = tunnel.kind == model::TunnelKind::Dynamic;
+  SocksTarget dest{tunnel.destHost, tunnel.destPort};
+  std::string early;  // the client's data read together with its request
+  if (dynamic) {
+    ExchangeEntry entry(std::move(exchanges), socket.native_handle());
+    if (!entry.listed()) co_return;
+    SocketStream stream(socket);
+    auto target = co_await socks5_handshake(stream);
+    if (!entry.finish()) co_return;  // the tunnel has stopped: no channel, and no error of the client's
+    if (!target) {
+      registry->record_error(guard,
+                             UserError("tunnel.socksProtocol").with_source(Error::message(target.error().display())));
+      co_return;  // the guard ends after the error is recorded
+    }
+    dest = std::move(*target);
+    early = stream.take_rest();
+  }
+  boost::system::error_code ec;
+  const int fd = socket.release(ec);
+  if (ec) co_return;  // the socket could not be taken over: it closes with the task
+  ssh::TunnelRequest request{dest.host,
+                             dest.port,
+                             peer.address().to_string(),
+                             peer.port(),
+                             fd,
+                             dynamic ? socks5_reply(SocksReply::Succeeded) : std::string(),
+                             std::move(early),
+                             dynamic ? socks5_reply(SocksReply::HostUnreachable) : std::string()};
+  // The actor copies both ways from here on; the watcher keeps the connection counted until the bridge ends.
+  connection->open_tunnel(std::move(request), std::make_unique<ConnectionWatcher>(registry, std::move(guard),
+                                                                                  dest_text(dest.host, dest.port)));
+}
+
 // A local or dynamic tunnel's listener. Its task and its abort both run on the strand, so the abort closes
-// the acceptor (and the port stops accepting) at once, whatever the task is waiting for.
+// the acceptor (and the port stops accepting) at once, whatever the task is waiting for. The exchanges of the
+// connections it accepted are shared with their tasks, which do not keep the listener itself.
 struct Listener {
   explicit Listener(const asio::any_io_executor& executor)
       : strand(asio::make_strand(executor)), acceptor(strand), timer(strand) {}
@@ -132,6 +227,7 @@
   tcp::acceptor acceptor;
   asio::steady_timer timer;
   bool aborted = false;
+  std::shared_ptr<Exchanges> exchanges = std::make_shared<Exchanges>();
 };
 
 rt::Task<void> run_listener(std::shared_ptr<Listener> listener, model::Tunnel tunnel,
@@ -169,8 +265,10 @@
     }
     boost::system::error_code peer_error;
     auto peer = socket.remote_endpoint(peer_error);
-    asio::co_spawn(workers, serve_tunnel_connection(std::move(socket), peer, tunnel, registry, connection, index),
-                   asio::detached);
+    asio::co_spawn(
+        workers,
+        serve_accepted(std::move(socket), peer, tunnel, registry, connection, index, listener->exchanges),
+        asio::detached);
   }
 }
 
@@ -285,6 +383,7 @@
         boost::system::error_code ignored;
         listener->acceptor.close(ignored);
         listener->timer.cancel();
+        listener->exchanges->stop();
         stopped();
       });
     });
@@ -330,35 +429,9 @@
 rt::Task<void> serve_tunnel_connection(tcp::socket socket, tcp::endpoint peer, model::Tunnel tunnel,
                                        std::shared_ptr<TunnelRegistry> registry,
                                        std::shared_ptr<ssh::Connection> connection, std::size_t index) {
-  auto guard = registry->connection_opened(index);
-  const bool dynamic = tunnel.kind == model::TunnelKind::Dynamic;
-  SocksTarget dest{tunnel.destHost, tunnel.destPort};
-  std::string early;  // the client's data read together with its request
-  if (dynamic) {
-    SocketStream stream(socket);
-    auto target = co_await socks5_handshake(stream);
-    if (!target) {
-      registry->record_error(guard,
-                             UserError("tunnel.socksProtocol").with_source(Error::message(target.error().display())));
-      co_return;  // the guard ends after the error is recorded
-    }
-    dest = std::move(*target);
-    early = stream.take_rest();
-  }
-  boost::system::error_code ec;
-  const int fd = socket.release(ec);
-  if (ec) co_return;  // the socket could not be taken over: it closes with the task
-  ssh::TunnelRequest request{dest.host,
-                             dest.port,
-                             peer.address().to_string(),
-                             peer.port(),
-                             fd,
-                             dynamic ? socks5_reply(SocksReply::Succeeded) : std::string(),
-                             std::move(early),
-                             dynamic ? socks5_reply(SocksReply::HostUnreachable) : std::string()};
-  // The actor copies both ways from here on; the watcher keeps the connection counted until the bridge ends.
-  connection->open_tunnel(std::move(request), std::make_unique<ConnectionWatcher>(registry, std::move(guard),
-                                                                                  dest_text(dest.host, dest.port)));
+  // No listener stands behind this call, so nothing stops its exchange but the client.
+  return serve_accepted(std::move(socket), std::move(peer), std::move(tunnel), std::move(registry),
+                        std::move(connection), index, std::make_shared<Exchanges>());
 }
 
 rt::Task<void> serve_remote_forward_connection(ssh::Channel channel, RemoteForward entry, Resolver resolver) {
